When the log queue overflows, lines are dropped silently, so a gap in the files looks like a quiet program. When a log writer is closed, it should leave one warning in the untagged file saying how many queued messages were dropped. Log calls should not become slower.

At present the destructor of `LogWriter` only lets go of the logger and the pool, and the pool writes what is still queued before its thread ends. Messages pushed out earlier leave no trace. The error handler does not help, because it is an empty lambda for failures inside spdlog, and an overrun is probably not treated as an error there. From what I know of the program, a full queue drops its oldest line instead of holding up the caller. spdlog's thread pool already counts such overruns, so the number exists and only has to be written down.

I read the counter once, at the start of the destructor. Checking it after each log line would give earlier news, but `overrun_counter` probably takes the queue's mutex, which would add a cost to every call. A notice sent while the queue is full could also push out another line. By the time of destruction no other thread should hold the writer, so the count is final. The notice goes through `post_log` with the `block` policy, so it waits for room and drops nothing itself. Writing straight to the sink after the pool is gone looks simpler, but the sink probably keeps a raw pointer to the pool.

If the counter is 12, the files say nothing about it today. With the new code the untagged file gets a warning with the text `LogWriter|Dropped=12`, after everything that was still queued. If the counter is 0, the helper returns at once and no notice is queued. A flush request that is pushed out is counted as well, so the text says `Dropped` and does not promise lines. The notice does not pass through `TMyLog`, so no handler sees it.

The helper is `noexcept` and swallows exceptions, because it runs in a destructor and a failed notice must not end the program. The comment on the error handler has to become narrower, since some lost lines are now reported. A test should overflow the queue, destroy the log and find a single notice with a positive count. A second test should log a few lines and find no notice.

@@ -41,10 +41,11 @@
     // spdlog starts a logger at info level; without this line Debug output would be dropped before
     // the queue.
     logger_->set_level(spdlog::level::trace);
-    logger_->set_error_handler([](const std::string&) {});  // a lost line is not reported
+    logger_->set_error_handler([](const std::string&) {});  // a line that fails is not reported
   }
 
   ~LogWriter() {
+    ReportDropped();  // needs the logger and the pool, so it comes before both are let go
     // Queued messages carry their own reference to the logger, so letting go of ours loses none of
     // them. The pool goes next; it has no other owner here, so its destructor runs now and waits
     // for the thread.
@@ -74,6 +75,26 @@
   }
 
  private:
+  // Writes into the untagged file how many messages the full queue has pushed out, so that a gap
+  // can be told from silence. A flush request that was pushed out counts too. Only for the
+  // destructor: nobody logs through this writer any more, so the count is final.
+  void ReportDropped() noexcept {
+    try {
+      const size_t dropped = pool_->overrun_counter();
+      if (dropped == 0) return;
+      std::string payload;
+      AppendTaggedPayload({}, "LogWriter|Dropped=" + std::to_string(dropped), payload);
+      const spdlog::details::log_msg notice(platform::SystemNow(), spdlog::source_loc{},
+                                            logger_->name(), spdlog::level::warn,
+                                            spdlog::string_view_t(payload.data(), payload.size()));
+      // Waits for room, so the notice does not push out a line itself.
+      pool_->post_log(std::shared_ptr<spdlog::async_logger>(logger_), notice,
+                      spdlog::async_overflow_policy::block);
+    } catch (...) {
+      // Without the notice the writer still ends as usual.
+    }
+  }
+
   static spdlog::level::level_enum ToLevel(TLogType type) {
     switch (type) {
       case TLogType::Debug:
